Several scheduler tests check KLIBCErrGet after a call that has to fail. The error state is not cleared between calls, so a code left by an earlier failure can satisfy the check. In the loops over damaged files, invalid owners, commands and timetables, this means that only the first pass can really prove anything. Please make each of these error checks, including the two for removed entries, hold only when the call under test has reported the code itself. The calls must still be required to fail, and a failing check should still say which input caused it.

The error state in keld/error.h belongs to the calling thread. A failing call sets it, and a successful call leaves it as it was unless its comment says otherwise. The tests read it with a bare KLIBCErrGet right after the failing call. That is the right moment to read it, but the read cannot tell whether the code was set by that call or by an earlier one.

The loops suffer most. Take the refused commands: the first is "a\n* * * * * root evil" and the second is "a\r". The first save fails and leaves KELDERR_INVALID_ARGUMENT, which is 0x0D00. Suppose the save for "a\r" returned a negative value but forgot to set the code. KLIBCErrGet would still return 0x0D00 from the first command, and the check would pass. From the second pass on, only the return value is really tested. The loops over damaged files, owners and refused timetables have the same shape, with KELDERR_IO for the damaged files.

The two KELDERR_SRC_MISS checks are not in loops, but they are not safe either. The test framework normally runs all selected tests on one thread in one process, so a KELDERR_SRC_MISS from an earlier test can still be there. Whether those two checks prove anything then depends on which tests ran before them, and a check should not depend on that.

The obvious cure would be to reset the state before each call, but error.h declares no function that clears or sets it. Comparing the code before and after the call does not help, because the same code is expected on both sides in a loop. What remains is to provoke a failure with a different code first. If the call under test then sets nothing, the wrong code is still there and the check fails.

I put this into one fixture member, ExpectFailure, which takes the expected code, a text for the trace and the call itself. A separate preparation step at each place would also work, but it is easy to leave out when someone adds a case, and then the weakness returns silently. Keeping the preparation, the call and both expectations together avoids that. The call returns an int, so the negative result is still checked with EXPECT_GT. Convert returns a bool, so its lambda maps true to 0 and false to -1.

The provoked code has to differ from the expected one, so I need two sources. Where KELDERR_SRC_MISS or KELDERR_IO is expected, converting a timetable with "hour":24 into a fresh entry is refused, because the documented range is 0 to 23, and it reports KELDERR_INVALID_ARGUMENT. Where KELDERR_INVALID_ARGUMENT is expected, removing INT_MAX, an id that no entry in those tests has, should report KELDERR_SRC_MISS just as a second removal does. The helper asserts with ASSERT_NE that the state really differs before it runs the call, so a wrong assumption about either source stops the check with a clear failure.

With that in place, the "a\r" example behaves differently. The removal of INT_MAX first leaves 0x0600. If the save then sets its code, KLIBCErrGet returns 0x0D00 and the check passes. If it returned a failure without setting anything, the check would compare 0x0D00 with 0x0600 and fail. The header promises that a failing call sets the state, so I expect the present program to pass; the tests simply begin to hold it to that promise.

The removal needs some care about the store. I only know that a missing id gives KELDERR_SRC_MISS when the store exists, and the command test stores nothing until its loop is over. I therefore move the accepted command of 900 characters in front of the loop. The final count of one cron line keeps its meaning: it is taken after the accepted entry and all the refusals, so it still shows that the long command got its line and that the refused ones added none. The comment on the helper states this precondition.

The damaged-file loop has a log capture running when the load happens. There the helper takes the conversion path, which works on an entry object and has no reason to read the stored files. So it should not itself produce the message about entry 2 that the loop looks for later. The removal path could conceivably read the store, which is one more reason not to use it for KELDERR_IO.

Moving the expectations into a shared function means that a failure is reported at a line inside the helper. SCOPED_TRACE adds the text for the case, so the command, the uid, the timetable members or the start of the damaged file still appears in the message. The two checks for removed entries get short descriptions of their own. All expected codes stay as they are.

@@ -88,6 +88,23 @@
             }
         }
         return lines;
+    }
+    // Runs `call`, which has to return a negative result and to report `error` itself. Nothing
+    // clears the error state between calls, so the code of an earlier failure could pass for the
+    // one of `call`. Another code is therefore left there first: KELDERR_SRC_MISS where
+    // KELDERR_INVALID_ARGUMENT is expected, for which the test must have stored an entry before,
+    // and KELDERR_INVALID_ARGUMENT for all others.
+    template <typename Call>
+    void ExpectFailure(int error, const std::string& what, const Call& call) {
+        SCOPED_TRACE(what);
+        if (error == KELDERR_INVALID_ARGUMENT) {
+            ASSERT_GT(0, KELDSchedTaskRemove(INT_MAX)) << "no entry has this id";
+        } else {
+            ASSERT_FALSE(Convert("\"hour\":24", New()));
+        }
+        ASSERT_NE(error, KLIBCErrGet()) << "the check below would prove nothing";
+        EXPECT_GT(0, call());
+        EXPECT_EQ(error, KLIBCErrGet());
     }
     std::string EntryFile(int id) {
         return m_dir / ("lib/keld/sched/" + std::to_string(id) + ".json");
@@ -179,8 +196,7 @@
     EXPECT_EQ(0, KELDSchedTaskRemove(id));
     EXPECT_EQ((Lines{"0 3 * * * root b"}), CronLines());
     // A second removal of the same id fails with KELDERR_SRC_MISS.
-    EXPECT_GT(0, KELDSchedTaskRemove(id));
-    EXPECT_EQ(KELDERR_SRC_MISS, KLIBCErrGet());
+    ExpectFailure(KELDERR_SRC_MISS, "second removal", [&] { return KELDSchedTaskRemove(id); });
     EXPECT_GT(0, KELDSchedTaskLoad(id, New()));
     EXPECT_EQ(0, KELDSchedTaskLoad(other, New()));
     EXPECT_GT(0, KELDSchedTaskRemove(-1));
@@ -267,8 +283,8 @@
     ASSERT_EQ(0, KELDSchedTaskRemove(id));
     // Saving a copy of a removed entry fails with KELDERR_SRC_MISS and does not bring the entry
     // back.
-    EXPECT_GT(0, KELDSchedTaskSave(entry));
-    EXPECT_EQ(KELDERR_SRC_MISS, KLIBCErrGet());
+    ExpectFailure(KELDERR_SRC_MISS, "save after removal",
+                  [&] { return KELDSchedTaskSave(entry); });
     EXPECT_EQ(Lines{}, CronLines());
 }
 
@@ -320,8 +336,8 @@
     for (const std::string& damage : damages) {
         m_dir.Write("lib/keld/sched/2.json", damage);
         const LogCapture log;
-        EXPECT_GT(0, KELDSchedTaskLoad(bad, New())) << damage.substr(0, 20);
-        EXPECT_EQ(KELDERR_IO, KLIBCErrGet());
+        ExpectFailure(KELDERR_IO, damage.substr(0, 20),
+                      [&] { return KELDSchedTaskLoad(bad, New()); });
         KELDSchedTask* list = nullptr;
         // The damaged entry is left out of the list, logged, and the good one is still listed.
         EXPECT_EQ(1, KELDSchedTaskListGet(&list, nullptr));
@@ -433,8 +449,8 @@
     // the earlier owner.
     for (const int uid : {-1, 2000000000}) {
         KELDSchedCTaskSetOwner(entry, uid);
-        EXPECT_GT(0, KELDSchedTaskSave(entry)) << uid;
-        EXPECT_EQ(KELDERR_INVALID_ARGUMENT, KLIBCErrGet());
+        ExpectFailure(KELDERR_INVALID_ARGUMENT, std::to_string(uid),
+                      [&] { return KELDSchedTaskSave(entry); });
     }
     EXPECT_EQ((Lines{"0 3 * * * " + user + " cmd"}), CronLines());
 }
@@ -465,6 +481,8 @@
 }
 
 TEST_F(KeldSchedTest, CommandsThatALineCannotHoldAreRefused) {
+    // 900 characters are still accepted. This one goes first because ExpectFailure needs a store.
+    Store(std::string(900, 'x'));
     for (const std::string& command :
          {std::string("a\n* * * * * root evil"), std::string("a\r"), std::string("a\\nb"),
           std::string("a\x01"), std::string("a\x7f"), std::string(901, 'x'),
@@ -473,11 +491,10 @@
         KELDSchedCTaskSetState(entry, 1);
         EXPECT_TRUE(Convert("\"hour\":3", entry));
         KELDSchedCTaskSetCommand(entry, command.c_str());
-        EXPECT_GT(0, KELDSchedTaskSave(entry)) << command;
-        EXPECT_EQ(KELDERR_INVALID_ARGUMENT, KLIBCErrGet());
-    }
-    // 900 characters are still accepted.
-    Store(std::string(900, 'x'));
+        ExpectFailure(KELDERR_INVALID_ARGUMENT, command,
+                      [&] { return KELDSchedTaskSave(entry); });
+    }
+    // The accepted command has its line, and the refused ones have added none.
     EXPECT_EQ(1U, CronLines().size());
 }
 
@@ -634,8 +651,8 @@
         // Each refused timetable sets KELDERR_INVALID_ARGUMENT and leaves the entry's earlier
         // timetable in place. Among them are 29 February 2030 (not a leap year) and a last hour of
         // 7 before a start at 8 with a repeat.
-        EXPECT_FALSE(Convert(members, entry)) << members;
-        EXPECT_EQ(KELDERR_INVALID_ARGUMENT, KLIBCErrGet());
+        ExpectFailure(KELDERR_INVALID_ARGUMENT, members,
+                      [&] { return Convert(members, entry) ? 0 : -1; });
     }
     // Documents without a usable schedule object are refused, including a million nested brackets.
     for (const std::string& json :
